The small-value tests leave several of the declared readers and writers unchecked: the volume, pan, name-field and optional-identity readers, and the writers for content hashes and number lists. The named types are checked only by sample, and the key's array form has only a failing case. A renamed entry or a moved limit could therefore change how saved songs read without failing here. Please cover these readers and writers, check the six named types against their complete name tables in both directions, and show refusals by the remaining name matchers. Existing checks must stay as they are.

The job of these tests is to hold the stored form still. A reader that refuses a value it used to accept, or a writer that spells a value differently, affects songs that people have already saved. The useful question is therefore which declared readers and writers could drift without a check here noticing.

The clearest weakness is the last check of `ReadValues`. It reads `["minor",9]` with `read_optional_key` and expects a failure, with the message that the array form keeps the declared order, tonic first. A reader that refused arrays altogether would satisfy that check just as well. The statement in the message needs a second half, in which the same two parts in the right order succeed.

With the present lines, `["minor",9]` fails and nothing more is learned. With the new lines, `[9,"minor"]` must also read, and it must give a `KeyRecord` with tonic 9 and mode `minor`. Taken together, the two checks leave the order as the only explanation for the failure. I keep the old check untouched and put the new one directly after it.

The wrappers show the next gap. They turn plain reader functions into the text-to-outcome form for the case table, but there is none for `read_optional_object_id`, `read_name_field`, `read_volume_field` or `read_pan_field`. I add four in the same one-line style. This is better than calling `outcome_of` separately in each test, because the failure cases can then sit in the table beside their relatives.

For the table I only use failure texts that the program's own declarations or neighbouring cases settle. The reader's contract says that a value of the wrong kind gives "invalid type: null, expected f32" for a 32-bit float, and that a number beyond the 64-bit range gives "number out of range". So `null` and `1e400` get exact texts for volume and pan. A transposition of -25 gets the same two-octave text as 25, and -129 gets the integer text that 200 already shows for `i8`.

The range rules of volume and pan are a different matter. Their limits are documented as -60 to 12 and -1 to 1, both inclusive, but I do not have the wording of their refusals from anything I can rely on here. I do not want to guess a sentence and write it down as if it were a rule. These ranges therefore get their own test, which compares the outcome with "ok" and leaves the rule's wording open. The opening comment has to say so, because it currently says that every failure's wording is pinned down.

The values chosen for that test matter. `12` must pass and `12.01` must not, and likewise `-60` and `-60.01`. A 32-bit float represents these neighbours as distinct numbers, so rounding cannot pull the outside value onto the limit. I also include `1e39`, which fits a double but becomes an infinity at 32 bits. It checks that the finite rule holds after the narrowing. A plain read of -6.5 and of 0.25, both exact in binary, confirms that an accepted number comes back unchanged.

The named values are the largest part. Colours, note values, key modes, device kinds, plug-in formats and following modes each have a table of names in the model or the units. A wrong entry in the middle of such a table is exactly what a few samples miss. Writing out every name again in the test would only make a second copy to maintain, so I walk the declared tables instead.

One template does this for any of the six types. For each position it takes the enumerator with that number, expects the writer to give the quoted name, and expects both the bare name and the object form with `null` to read back as the same enumerator. For `TrackColor` position 5, the text is `"teal"`, and both `"teal"` and `{"teal":null}` must give `TrackColor::teal`. The quoted text is streamed with the read checks, so a failure there says which name broke.

Walking the declared tables has a limit that I accept. If someone renames an entry in the shared table and the reader and writer both take their names from it, the loop follows the rename. The literal names in the neighbouring checks guard against that for the values they mention. What the loop adds is agreement between enumerator order, table, reader and writer for the complete set. For the following modes I also add one table case whose expected text lists the names literally.

On the writing side, content hashes and number lists need checks of their own. I use two hashes, one of the digit `b` and one of the digit `a`, in that order, so a writer or reader that sorted them would be caught. The written list is compared as text and then read back. An empty list must give `[]`. The byte list includes 0 and 255 and the other list includes 4294967295, which are the ends of their element types.

The loop range is only checked by writing it and reading it back. I could spell out the object I expect, but its member names are something I would be inferring. The round trip already guarantees what a saved song needs, namely that 1/3 to 4 is still 1/3 to 4 afterwards. A choice value gets a literal form, since `{"choice":"low-pass"}` mirrors the toggle and track variants exactly.

The near-miss loop in the matcher test covers only `track_color_from_name`, while the claim in its comment, whole names compared byte for byte, is made for the name matchers in general. I give `note_value_from_name` and `parameter_value_kind_from_name` the same three kinds of near miss: wrong case, one letter short and a trailing blank. `Eighth` and `gain` also get their full refusal texts, and these follow the form used for device kinds, with the table's names in order.

The new code needs a few standard headers. The tests already use `std::numeric_limits`, and I now use `std::span`, `std::vector` and fixed-width integers directly, so I include what is used instead of relying on other headers to bring it in. Nothing in the readers or writers changes. If one of the new checks fails, the disagreement between the declared contract and the behaviour is the thing to look at, and the expectation should not simply be relaxed.

@@ -1,15 +1,24 @@
 /*
  * Tests the small-value readers and writers of the history's stored form by running each reader
  * over a JSON text and comparing its outcome as a string, "ok" or the exact failure text, so every
- * failure's wording is pinned down. A single table of cases covers the readers' limits. Further
- * tests check the values read, the written forms, the name matchers, the field writers' escaping
- * and replica order, and array reading one element at a time with its structural failure texts.
+ * failure's wording in the table of cases is pinned down. That table covers the readers' limits,
+ * except for the ranges of volume and pan, which have a test of their own that checks acceptance
+ * and refusal without the wording. Further tests check the values read, the written forms, the
+ * named values against their tables, the name matchers, the field writers' escaping and replica
+ * order, and array reading one element at a time with its structural failure texts.
  */
 #include "versioning/small_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "versioning/field_writers.hpp"
 #include "versioning/read_outcome.hpp"
@@ -30,6 +39,10 @@
 std::string name(std::string_view text) { return outcome_of(text, read_name); }
 std::string content_hash(std::string_view text) { return outcome_of(text, read_content_hash); }
 std::string content_hashes(std::string_view text) { return outcome_of(text, read_content_hashes); }
+std::string optional_object_id(std::string_view text) { return outcome_of(text, read_optional_object_id); }
+std::string name_field(std::string_view text) { return outcome_of(text, read_name_field); }
+std::string volume(std::string_view text) { return outcome_of(text, read_volume_field); }
+std::string pan(std::string_view text) { return outcome_of(text, read_pan_field); }
 
 // Sixty-four lowercase digits, the one length and case a content hash accepts; the cases below
 // change only the case or the length to show each rule failing alone.
@@ -119,6 +132,20 @@
         {transposition, "25", "a recording is moved in pitch by at most two octaves"},
         {transposition, "200", "invalid value: integer `200`, expected i8"},
         {transposition, "2.0", "invalid type: floating point `2.0`, expected i8"},
+        {transposition, "-25", "a recording is moved in pitch by at most two octaves"},
+        {transposition, "-129", "invalid value: integer `-129`, expected i8"},
+        {tempo, "1e400", "number out of range"},
+        {optional_tempo, "19.999", "a tempo lies between 20 and 400 beats per minute"},
+        {volume, "null", "invalid type: null, expected f32"},
+        {volume, "1e400", "number out of range"},
+        {pan, "null", "invalid type: null, expected f32"},
+        {pan, "1e400", "number out of range"},
+        {name_field, "\" \\t \\n\"", "a name is not empty after trimming"},
+        {name_field, "null", "invalid type: null, expected a string"},
+        {optional_object_id, "null", "ok"},
+        {optional_object_id, R"({"replica":1})", "missing field `sequence`"},
+        {outcome<model::AudioFollowing>, R"("repitch")",
+         "unknown variant `repitch`, expected one of `as-recorded`, `keeping-pitch`, `repitched`"},
         {outcome<model::ParameterValue>, R"("toggle")", "invalid type: unit variant, expected newtype variant"},
         {outcome<model::ParameterValue>, R"("number")", "invalid type: unit variant, expected newtype variant"},
         {outcome<model::ParameterValue>, R"({"toggle":1})", "invalid type: integer `1`, expected a boolean"},
@@ -169,6 +196,24 @@
     // first, so a mode in first place fails.
     auto key = json::read_document(R"(["minor",9])", read_optional_key);
     EXPECT_FALSE(key) << "the array form keeps the declared order, tonic first";
+    // The same two parts with the tonic first do read, so it is the order that fails above and not
+    // the array form itself.
+    auto ordered = json::read_document(R"([9,"minor"])", read_optional_key);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(*ordered, std::optional(units::KeyRecord{9, units::KeyMode::minor}));
+
+    // An optional identity is null or the object form, whose members may come in any order.
+    auto no_id = json::read_document("null", read_optional_object_id);
+    ASSERT_TRUE(no_id);
+    EXPECT_FALSE(*no_id);
+    auto some_id = json::read_document(R"({"sequence":2,"replica":1})", read_optional_object_id);
+    ASSERT_TRUE(some_id);
+    EXPECT_EQ(*some_id, std::optional(model::ObjectId{1, 2}));
+
+    // A name member is trimmed like an optional name, but is always a text.
+    auto member = json::read_document("\"  \\t Verse\\n \"", read_name_field);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(*member, "Verse");
 }
 
 TEST(SmallValues, WrittenForms) {
@@ -198,6 +243,59 @@
     EXPECT_EQ(hyphens_to_blanks("band-pass"), "band pass");
     EXPECT_EQ(hyphens_to_blanks("gain"), "gain");
     EXPECT_EQ(hyphens_to_blanks(""), "");
+
+    EXPECT_EQ(written(model::ParameterValue::choice("low-pass")), R"({"choice":"low-pass"})");
+    // A loop range survives being written and read again, thirds of a beat included.
+    const model::LoopRangeRecord loop{rational::exact(1, 3), rational::exact(4, 1)};
+    EXPECT_EQ(read_ok<model::LoopRangeRecord>(written(loop)), loop);
+
+    // Hashes are written as their digits and keep the order given, here not the sorted one, both
+    // in the written list and when it is read back.
+    const std::string later_digits(64, 'b');
+    const std::vector<model::ContentHash> hashes = {*model::content_hash_from_hex(later_digits),
+                                                    *model::content_hash_from_hex(hash_digits)};
+    EXPECT_EQ(written(hashes.front()), "\"" + later_digits + "\"");
+    std::string hash_list;
+    write_content_hashes(hashes, hash_list);
+    EXPECT_EQ(hash_list, "[\"" + later_digits + "\",\"" + hash_digits + "\"]");
+    auto hashes_read = json::read_document(hash_list, read_content_hashes);
+    ASSERT_TRUE(hashes_read);
+    EXPECT_EQ(*hashes_read, hashes);
+    std::string empty_list;
+    write_content_hashes({}, empty_list);
+    EXPECT_EQ(empty_list, "[]");
+
+    // The number lists hold the ends of their element types as plain decimals.
+    constexpr std::uint8_t byte_values[] = {0, 128, 255};
+    std::string byte_list;
+    write_byte_list(byte_values, byte_list);
+    EXPECT_EQ(byte_list, "[0,128,255]");
+    constexpr std::uint32_t u32_values[] = {4294967295, 0, 7};
+    std::string u32_list;
+    write_u32_list(u32_values, u32_list);
+    EXPECT_EQ(u32_list, "[4294967295,0,7]");
+}
+
+// Checks one named type against its whole table: the value at each position is written as its bare
+// name, and both the bare name and the {"name":null} form read back as that value.
+template <class T>
+void expect_named_values(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const T value = static_cast<T>(i);
+        const std::string quoted = "\"" + std::string(names[i]) + "\"";
+        EXPECT_EQ(written(value), quoted);
+        EXPECT_EQ(read_ok<T>(quoted), value) << quoted;
+        EXPECT_EQ(read_ok<T>("{" + quoted + ":null}"), value) << quoted;
+    }
+}
+
+TEST(SmallValues, NamedValuesFollowTheirTables) {
+    expect_named_values<model::TrackColor>(model::track_color_names);
+    expect_named_values<units::NoteValue>(units::note_value_names);
+    expect_named_values<units::KeyMode>(units::key_mode_names);
+    expect_named_values<model::DeviceKind>(model::device_kind_names);
+    expect_named_values<model::PluginFormat>(model::plugin_format_names);
+    expect_named_values<model::AudioFollowing>(model::audio_following_names);
 }
 
 TEST(SmallValues, NameMatchersCompareWholeNames) {
@@ -208,6 +306,13 @@
     // Near misses in case, length and trailing blank all fail, showing that a name is matched
     // whole and byte for byte, never by prefix or after trimming.
     for (std::string_view near : {"Teal", "tea", "teal "}) EXPECT_FALSE(track_color_from_name(near)) << near;
+    for (std::string_view near : {"Eighth", "eight", "eighth "}) EXPECT_FALSE(note_value_from_name(near)) << near;
+    for (std::string_view near : {"Track", "trac", "track "})
+        EXPECT_FALSE(parameter_value_kind_from_name(near)) << near;
+    EXPECT_EQ(note_value_from_name("Eighth").error().text,
+              "unknown variant `Eighth`, expected one of `half`, `quarter`, `eighth`, `sixteenth`");
+    EXPECT_EQ(parameter_value_kind_from_name("gain").error().text,
+              "unknown variant `gain`, expected one of `number`, `choice`, `toggle`, `track`");
     // A name from a different table fails here, and the failure lists every name of the device
     // kind table in its own order.
     EXPECT_EQ(device_kind_from_name("track").error().text,
@@ -239,6 +344,24 @@
               R"("covered":{}})");
 }
 
+// The ranges of volume and pan include their limits. The values just outside stay distinct from the
+// limits at 32 bits, and 1e39 becomes an infinity there, which is refused too. Only the refusal is
+// checked, not its wording.
+TEST(SharedReaders, VolumeAndPanLimits) {
+    for (std::string_view text : {"-60", "-6.5", "0", "12"}) EXPECT_EQ(volume(text), "ok") << text;
+    for (std::string_view text : {"-60.01", "12.01", "1e39", "-1e39"}) EXPECT_NE(volume(text), "ok") << text;
+    for (std::string_view text : {"-1", "0", "0.25", "1"}) EXPECT_EQ(pan(text), "ok") << text;
+    for (std::string_view text : {"-1.01", "1.01", "1e39", "-1e39"}) EXPECT_NE(pan(text), "ok") << text;
+
+    // An accepted number comes back unchanged.
+    auto level = json::read_document("-6.5", read_volume_field);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, -6.5f);
+    auto position = json::read_document("0.25", read_pan_field);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(*position, 0.25f);
+}
+
 // next_element gives a Result holding an optional: a value for each element, and an empty optional
 // once the array closes.
 TEST(SharedReaders, ElementsOneByOneAndStructuralTexts) {
